Building the looped tonal voices repeats far more work than the result needs. The loop renderer evaluates a sine and an integer remainder for every frame of every partial, although all partials of one loop draw on the same small set of phases. The period search also recomputes the tuning error of its current best for each candidate, and the partial list is copied on its way to the renderer. Please make this path cheaper. The generated samples, loop lengths and tunings must stay exactly as they are, because the module is meant to be deterministic.

The cost sits in the inner loop of Loop. For each partial and each of the n frames it computes (i * m) % n, divides by n to get a phase, and calls std::sin. The number of sine calls is therefore n times the number of partials. With a period of 136 and 128 cycles, n is 17408, so a voice of 36 partials would need 626688 calls and as many remainders. The composition asks for a pad twice, left and right, so a long loop of this kind is probably rendered more than once per build.

Most of those calls repeat earlier ones. The remainder is always an integer from 0 to n - 1, so the phase can take only n distinct values, whichever partial is being rendered. Evaluating the sine once for each of these values is enough, and every partial can then read from the same table. In the example above, that brings the sine calls down from 626688 to 17408.

I want the samples to stay bit-identical, and that decides the method. A rotation recurrence, or sines derived by symmetry from a quarter of the cycle, would save still more calls, but either could round differently and change a sample by one step after ToPcm. A table built with the same division and the same 2.0 * Pi * phase argument holds the doubles that the loop computes today. It needs no interpolation, because each index lands on an entry. The accumulation keeps its order over partials and frames, so the rounding of each sum is unchanged too.

The remainder can go as well. The index advances by m per frame, so a running index k with one conditional subtraction is enough, provided that m is below n. I reduce m modulo n once per partial to guarantee this for any harmonic. Then k + m is always below 2 * n, and a single subtraction brings it back into range. The reduction does not alter the sequence, since (i * m) % n depends only on m modulo n. It does require n to be nonzero, which holds for any loop with a positive period and cycle count.

A small case shows that the two forms agree. Take a period of 8, one cycle and harmonic 3, so that n is 8 and m is 3. At frame 5 the present code computes 15 % 8 = 7, a phase of 0.875, and takes the sine of 2.0 * Pi * 0.875. The running index goes through 0, 3, 6, 1, 4, 7, so at frame 5 it reads entry 7, which was computed from the same phase of 0.875.

BestPeriod has a smaller form of the same waste. Each step calls TuneCycle for the candidate and again for the current best, whose error is already known. For a range of 96 to 160 that is 130 calls for 65 candidates. Keeping the best error in a local brings it to 65. The comparison must stay strict, so that the lowest of several equally good periods still wins, and the search can start at lo + 1 because lo supplies the initial error. A range with hi below lo still returns lo.

Looped takes its partials by value and only passes them to Loop, which already accepts a const reference. Taking a const reference there too avoids copying the list for callers that pass a named vector. This saving is tiny next to the sines, but it lies on the same path and costs nothing in clarity.

The price is one temporary vector of n doubles per loop, about 139 KB at 17408 frames, which is freed when Loop returns. Loop, BestPeriod and Looped are internal to this translation unit, so no caller has to change, and TuneCycle itself stays as it is for the test that calls it directly. A useful test would compare the frames, loop length, relative note and finetune of each tonal instrument with values captured beforehand, and require exact equality rather than a tolerance.

@@ -36,6 +36,17 @@
 
 double Time(size_t i) {
     return static_cast<double>(i) / OneShotRate;
+}
+
+// One cycle of a sine in n steps. Every partial of a loop of n frames falls on these steps, so
+// one table serves them all exactly, without interpolation.
+std::vector<double> SineCycle(size_t n) {
+    std::vector<double> table(n);
+    for (size_t k = 0; k < n; ++k) {
+        const double phase = static_cast<double>(k) / static_cast<double>(n);
+        table[k] = std::sin(2.0 * Pi * phase);
+    }
+    return table;
 }
 
 // Linear ramps over the first and last frames, so a one-shot starts and ends at zero.
@@ -129,13 +140,19 @@
 
 std::vector<int16_t> Loop(int period, int cycles, const std::vector<Partial>& partials) {
     const size_t n = static_cast<size_t>(period) * static_cast<size_t>(cycles);
+    const std::vector<double> sine = SineCycle(n);
     std::vector<double> x(n, 0.0);
     for (const Partial& p : partials) {
-        const size_t m = static_cast<size_t>(p.voiceCycles * p.harmonic); // cycles in the loop
+        // Cycles in the loop, and so table steps per frame; whole turns of the table drop out.
+        const size_t m = static_cast<size_t>(p.voiceCycles * p.harmonic) % n;
+        // k is (i * m) % n: the phase wraps on whole cycles, so the seam is exact.
+        size_t k = 0;
         for (size_t i = 0; i < n; ++i) {
-            // The phase wraps on whole cycles, so the seam is exact and the argument small.
-            const double phase = static_cast<double>((i * m) % n) / static_cast<double>(n);
-            x[i] += p.amplitude * std::sin(2.0 * Pi * phase);
+            x[i] += p.amplitude * sine[k];
+            k += m;
+            if (k >= n) {
+                k -= n;
+            }
         }
     }
     return ToPcm(x, 0.9);
@@ -144,16 +161,19 @@
 // The period within [lo, hi] whose tuning error is the smallest.
 int BestPeriod(int lo, int hi) {
     int best = lo;
-    for (int p = lo; p <= hi; ++p) {
-        if (std::fabs(TuneCycle(p).cents) < std::fabs(TuneCycle(best).cents)) {
+    double bestError = std::fabs(TuneCycle(lo).cents);
+    for (int p = lo + 1; p <= hi; ++p) {
+        const double error = std::fabs(TuneCycle(p).cents);
+        if (error < bestError) {
             best = p;
+            bestError = error;
         }
     }
     return best;
 }
 
-xm::Instrument Looped(const char* name, int period, int cycles, std::vector<Partial> partials,
-                      uint8_t volume, uint8_t panning) {
+xm::Instrument Looped(const char* name, int period, int cycles,
+                      const std::vector<Partial>& partials, uint8_t volume, uint8_t panning) {
     xm::Instrument ins;
     ins.name = name;
     ins.sample.name = name;
